In the terminal's hex mode, every received byte goes through a full printf-style format call, and in text mode every printable byte is appended to the display line on its own. The mode is also looked up again for each byte, although it cannot change within a call. That is a lot of work per byte on the path that handles everything the port delivers. Please make Feed handle hex and text input in stretches instead. The displayed lines, captured output, byte count and reported result must stay exactly as they are, including when a stream is split across calls.

Feed has one loop over the received bytes, and inside that loop it increments byteCount_ and switches on mode. The mode is a parameter passed by value, so the switch takes the same branch for each byte of a call. That structure is why the code can only think about one byte at a time, even where neighbouring bytes are treated identically.

Hex mode pays the most for this. Each byte is formatted with std::snprintf into a three-character buffer, and the result is then appended to lines_.back() as a C string. Parsing a format string to produce two digits is out of proportion to the job, because the two nibbles can index a sixteen-character table directly. Text mode is cheaper, but a printable byte still passes the backspace test, the line-end tests and the range test before a single character is appended.

I want the switch on the outside and a loop inside each case, so that each mode can step through the data in the way that suits it. The alternative is to keep the shared loop and only replace the std::snprintf call. That would be a smaller change, but it leaves text mode as it is and keeps the width check after each hex byte. With a loop per mode, the case bodies keep their present shape and the rules stay recognisable.

For hex, the number of bytes that still go on the current line can be computed up front. The rule today is that a whole byte is added first, and the line ends once its size is at least hexWidth. If used is the current size and is below hexWidth, the number of bytes needed to reach the width is (hexWidth - used - 1) / 2 + 1. I write it in this form rather than adding one before the division, because hexWidth comes from the caller and the sum could wrap for a huge value where size_t has 32 bits.

The default width gives a simple example. Take an empty last line, a width of 32 and 20 bytes of 0xab. Today the loop makes 20 format calls, the line ends after the sixteenth byte at 32 characters, and the next line holds "abababab". With the new code, room is 31 / 2 + 1, which is 16, so the first stretch fills the line and NewLine runs. The second stretch is limited to the 4 remaining bytes and gives the same "abababab".

An odd width has to overshoot exactly as before. With a width of 5 and an empty line, room is 4 / 2 + 1, which is 3, so the line ends at 6 characters, as the existing comment says. If the line already holds 2 characters from an earlier call, room is 2 / 2 + 1, which is 2, and the line again ends at 6. There is also the case where the last line is already at or past the width, for instance after text was shown or the width was reduced. Today such a line takes one more byte and then ends, so room must be 1 there and not 0. A room of 0 would end the line without that byte and put it on the next line instead.

For text, I scan ahead over bytes from 32 to 126 and append the whole stretch to lines_.back() at once. Such a stretch sets lastEnd_ to 0 and marks the result as changed, which is what each of its bytes does now. Any other byte is handled singly after the scan: backspace, CR and LF keep their branches, and the remaining values only reset lastEnd_. The range test in the final else branch therefore has nothing left to do, because a printable byte can no longer arrive there.

The line-end pair needs care because of a control-flow detail. The second half of a CR LF pair is skipped today with a break that leaves the switch and moves on to the next byte. Once the loop is inside the case, the same break would leave the loop and drop the rest of the buffer, so it has to become continue. With the input "AB", CR, LF, "C", the present code makes five passes and leaves the lines "AB" and "C". The new code takes the stretch "AB", then CR, then the skipped LF, and then the stretch "C", with the same two lines at the end.

Binary mode keeps its step of one byte. The captureByte callback takes a single byte, so there is no stretch to hand over, and the count line has to appear exactly when byteCount_ reaches a multiple of 1024. I could jump from one multiple to the next when no capture is set, but that would need a second path for a loop body that is already short. Only the position of the loop changes there.

The byte count has to be right at the moments when other code can observe it, not merely at the end of the call. NewLine runs the captureLine callback, and a callback might read ByteCount, although I consider that unlikely. I therefore advance byteCount_ by the length of each stretch before NewLine can run, instead of adding length once per call. I also ask lines_ for its last element again after each NewLine and hold no reference across it, since NewLine changes which line is the last one.

Nothing outside Feed has to change. The terminal window passes its buffer, count, mode and width to Feed and uses the returned Result, and the signature and the meaning of both flags stay as they are. The hex digits go into a small file-local function, which needs no declaration elsewhere, and std::min calls for the algorithm header. The comment after the switch speaks of flags set in the loop, so it needs new wording now that there are three loops.

The tests should pin equivalence across splits. Feeding a buffer whole, and feeding it in two parts at each possible position, should give the same lines and the same ByteCount in each mode. For hex I would use widths 32, 5 and 1, together with a last line that is already longer than the width. For text I would mix printable stretches with backspace, CR LF, LF LF and a byte above 126, and check that text after a CR LF pair in the same buffer still arrives, because that is what a leftover break would lose.

@@ -2,11 +2,26 @@
  * Turns received bytes into display lines and holds the small rules for capture names, write
  * permission and line delay. Feed appends to the last line of a bounded deque, which Ensure keeps
  * from being empty, and passes finished lines or raw bytes to the capture callbacks. The line-end
- * state and byte count are members, so a stream may be split across calls at any point.
+ * state and byte count are members, so a stream may be split across calls at any point. Hex and
+ * printable text bytes are added in runs, as far as the line or the data goes.
  */
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Two lowercase digits a byte.
+void AppendHex(std::string& line, const uint8_t* data, uint32_t length) {
+    static const char digits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < length; ++i) {
+        line += digits[data[i] >> 4];
+        line += digits[data[i] & 15];
+    }
+}
+
+} // namespace
 
 void TerminalText::Ensure() {
     if (lines_.empty()) lines_.emplace_back();
@@ -41,33 +56,51 @@
     Ensure();
     if (hexWidth == 0) hexWidth = 32;
     const size_t before = lines_.size();
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t byte = data[i];
-        ++byteCount_;
-        switch (mode) {
-        case Mode::Binary:
-            if (captureByte) captureByte(byte);
+    // byteCount_ is advanced before any callback runs, so a callback sees the bytes up to its own.
+    switch (mode) {
+    case Mode::Binary:
+        for (uint32_t i = 0; i < length; ++i) {
+            ++byteCount_;
+            if (captureByte) captureByte(data[i]);
             // The count runs in every mode and across calls, so a count line shows the total since
             // the last reset, such as 1024, then 2048.
             if (byteCount_ % 1024 == 0) {
                 Append(std::to_string(byteCount_));
                 result.changed = result.linesAdded = true;
             }
-            break;
-        case Mode::Hex: {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            lines_.back() += hex;
+        }
+        break;
+    case Mode::Hex:
+        for (uint32_t i = 0; i < length;) {
+            // A line ends with the whole byte that reaches the width: 32 gives 16 bytes a line,
+            // while 5 ends the line at 6 characters. A line already that long takes one more byte.
+            const size_t used = lines_.back().size();
+            const size_t room = used < hexWidth ? (hexWidth - used - 1) / 2 + 1 : 1;
+            const uint32_t run = static_cast<uint32_t>(std::min<size_t>(room, length - i));
+            AppendHex(lines_.back(), data + i, run);
+            byteCount_ += run;
+            i += run;
             result.changed = true;
-            // Width is checked after a whole byte is added: 32 gives 16 bytes a line, while 5 ends
-            // the line at 6 characters.
             if (lines_.back().size() >= hexWidth) {
                 NewLine();
                 result.linesAdded = true;
             }
-            break;
         }
-        case Mode::Text:
+        break;
+    case Mode::Text:
+        for (uint32_t i = 0; i < length;) {
+            uint32_t end = i;
+            while (end < length && data[end] >= 32 && data[end] <= 126) ++end;
+            if (end > i) {
+                lines_.back().append(reinterpret_cast<const char*>(data + i), end - i);
+                byteCount_ += end - i;
+                i = end;
+                lastEnd_ = 0;
+                result.changed = true;
+                continue;
+            }
+            const uint8_t byte = data[i++];
+            ++byteCount_;
             if (byte == 8) {
                 if (!lines_.back().empty()) lines_.back().pop_back();
                 lastEnd_ = 0;
@@ -75,21 +108,17 @@
             } else if (byte == '\r' || byte == '\n') {
                 // lastEnd_ stays at the first half, so CR LF CR LF ends two lines, and LF LF also
                 // ends two.
-                if (lastEnd_ != 0 && lastEnd_ != byte) break; // the pair's second half
+                if (lastEnd_ != 0 && lastEnd_ != byte) continue; // the pair's second half
                 lastEnd_ = byte;
                 NewLine();
                 result.changed = result.linesAdded = true;
             } else {
-                lastEnd_ = 0;
-                if (byte >= 32 && byte <= 126) {
-                    lines_.back() += static_cast<char>(byte);
-                    result.changed = true;
-                }
+                lastEnd_ = 0; // not printable: shows nothing
             }
-            break;
         }
+        break;
     }
-    // At the limit the size no longer grows, so the flags set in the loop report those additions.
+    // At the limit the size no longer grows, so the flags set above report those additions.
     if (lines_.size() != before) result.linesAdded = true;
     return result;
 }
